The 68000 core bench offers a default loop and a `mixed` one, and neither reads or writes a byte in memory or takes a Bcc branch that depends on data. Firmware that copies and checks bytes does both constantly, so a change that slows those paths goes unseen here. Let `bytes` as the second argument select a loop that copies bytes, checksums them and branches on their values both ways. The default and `mixed` runs must execute the same programs as today. The header comment should describe the new loop and how to measure it, and claim no figure for it.

The bench chooses its program in one condition: if the second argument is `mixed` it loads `kMixedLoop`, and otherwise it calls `load_loop`. The header describes the default loop as stores, loads and adds, and the mixed one as MOVEM, MULU, shifts, moves through two addressing modes, a subroutine and DBRA. No byte operand in memory appears in that description, and the only conditional branch is DBRA. The board has separate `read8` and `write8` operations beside the word and long ones, so a slowdown in byte access would not move either measured figure.

I want a third loop instead of a longer mixed one. The header records callgrind totals for the mixed loop, and it quotes a second set of figures for the same machine code. Changing `kMixedLoop` would make all of those stale. A separate table called `kByteLoop`, loaded by the existing `load_program`, leaves both programs alone and gives byte work a figure of its own.

The loop needs data that is not uniform. RAM starts as zeros, so copying from an empty area would send every data-dependent branch the same way. The loop's own code is a convenient source: `load_program` places it at 0x1000, it is always there, and its bytes vary. The loop is twenty words, so MOVEQ loads 39 and DBRA makes forty rounds, one per byte. The copy goes to 0x4000, clear of both the code and the stack, so every pass reads the same source.

Each round loads a byte through (A0)+, stores it through (A1)+ and tests bit 0. An odd byte rotates D2 left before the addition, and an even one skips the rotation. CMPI then compares the byte with 0x20; below that, ADDQ increments the copy in memory, which is a byte read and a byte write at one address. Of the forty source bytes, 11 are odd and 17 are below 0x20, so both branches go both ways. Each round has eight fixed instructions, which with those 28 conditional ones and the four outside the inner loop makes 352 per pass.

For an example, take `m68000_bench 20 bytes`. Today the word `bytes` is not recognised, so the default loop runs: twenty instructions complete four additions of 1, 2, 3 and 4, and D2 is 0x0A if the registers start at zero. With the new loop, the three set-up instructions are followed by nine for the byte 0x41 and eight for 0xF8. D2 becomes 0x41 and then 0x39, because the byte addition wraps. The third byte, 0x10, is below 0x20, so its copy becomes 0x11.

The selection stays an exact string comparison. I read the second argument once into `loop`, with an empty string when it is absent, and compare that with both names. A missing argument still reaches `load_loop`, and so does any word other than the two names, so existing command lines that pass neither name behave as before.

The count in MOVEQ depends on the length of the table, which is easy to forget when an instruction is changed. A `static_assert` on the table's size ties the two together at compile time. The branch displacements have no such guard, so I check them by hand: DBRA's extension word is at 0x1024 and goes back 0x1A to 0x100A, and the final BRA goes from 0x1028 back 0x28 to 0x1000.

The header also needs the matching callgrind command. Since I have no measurement for this loop, it should say so and state that the existing figures cover the default and mixed loops, or a reader could misattribute them. The useful check is a short run with a known count: `bytes` with 12, 20 and 29 instructions should print D2 as 00000041, 00000039 and 00000049, which pins down the encodings and both branch directions.

@@ -1,8 +1,11 @@
 // Speed of the 68000-family core on a flat-RAM final board, through the board's own step.
-// Usage: m68000_bench [instructions] [mixed]; the default loop stores, loads and adds (five
+// Usage: m68000_bench [instructions] [mixed|bytes]; the default loop stores, loads and adds (five
 // instructions); "mixed" runs a loop of 21 instructions of many kinds: MOVEM both ways, MULU,
 // SWAP, EOR, immediate shifts, a store and a load through (d8,An,Xn), TST and MOVE through
-// (d16,An), Scc, CMPI, BSR/RTS and DBRA.
+// (d16,An), Scc, CMPI, BSR/RTS and DBRA. "bytes" runs a loop of 14 instructions on byte
+// operands, which the other two never read or write in memory: a copy through (An)+, a checksum
+// with ROL and ADD, and an ADDQ to memory through (d16,An), steered by BTST, CMPI and
+// conditional branches that go both ways; a pass of it executes 352 instructions.
 //
 // The board class is M68000BenchBoard (m68000_bench_board.h), its step in a unit of its own,
 // so that the interpreter is compiled as a program's board compiles it.
@@ -12,8 +15,10 @@
 //   vg="taskset -c 5 valgrind --tool=callgrind --callgrind-out-file=/dev/null"
 //   for n in 1000000 10000000; do $vg bench/m68000_bench $n 2>&1 | grep Collected; done
 //   for n in 1000000 10000000; do $vg bench/m68000_bench $n mixed 2>&1 | grep Collected; done
+//   for n in 1000000 10000000; do $vg bench/m68000_bench $n bytes 2>&1 | grep Collected; done
 // then (second - first) / 9000000. Last measured: 44.80 on the default loop (51,658,657 and
-// 454,858,352), 61.31 on the mixed one (68,173,335 and 619,995,561).
+// 454,858,352), 61.31 on the mixed one (68,173,335 and 619,995,561). These figures and the
+// ones below are for the default and the mixed loop, in that order; "bytes" has none yet.
 // Musashi, as a 68000 on the same machine code and the same 1 MB flat memory, measured the same
 // way (GCC 12, -O3), its instruction hook off and run for the cycles that it takes over as many
 // instructions (counted once with the hook on): 72.80 and 101.48 as it comes, 68.60 and 92.57
@@ -54,13 +59,37 @@
     0x4E75,                  //        rts
 };
 
+// Copies its own code, forty bytes from 0x1000 (where load_program puts it), to 0x4000. The
+// code serves as data because its bytes vary: 11 are odd and 17 are below 0x20, so both
+// conditional branches go both ways. D2 holds the checksum, which the bench prints.
+constexpr uint16_t kByteLoop[] = {
+    0x41F8, 0x1000,          // outer: lea     ($1000).w,a0
+    0x43F8, 0x4000,          //        lea     ($4000).w,a1
+    0x7E27,                  //        moveq   #39,d7
+    0x1018,                  // inner: move.b  (a0)+,d0
+    0x12C0,                  //        move.b  d0,(a1)+
+    0x0800, 0x0000,          //        btst    #0,d0
+    0x6702,                  //        beq.s   even
+    0xE31A,                  //        rol.b   #1,d2
+    0xD400,                  // even:  add.b   d0,d2
+    0x0C00, 0x0020,          //        cmpi.b  #$20,d0
+    0x6404,                  //        bcc.s   next
+    0x5229, 0xFFFF,          //        addq.b  #1,(-1,a1)
+    0x51CF, 0xFFE6,          // next:  dbra    d7,inner
+    0x60D8,                  //        bra.s   outer
+};
+static_assert(sizeof(kByteLoop) == 39 + 1, "the moveq in kByteLoop counts the loop's own bytes");
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long long count = argc > 1 ? std::atoll(argv[1]) : 100000000LL;
   M68000BenchBoard board;
-  if (argc > 2 && std::strcmp(argv[2], "mixed") == 0)
+  const char* const loop = argc > 2 ? argv[2] : "";
+  if (std::strcmp(loop, "mixed") == 0)
     board.load_program(kMixedLoop);
+  else if (std::strcmp(loop, "bytes") == 0)
+    board.load_program(kByteLoop);
   else
     board.load_loop();
   board.reset();
